ReceiveFrame gives up with "no answer in time" once its deadline has passed, even when the whole frame is already waiting in the socket. A reader that was merely held up for a moment therefore loses a good message. Bytes that have already arrived should count, and the deadline should limit only the waiting.

When a transfer breaks off part way, in ReceiveFrame or SendAll, the error reads as if nothing had moved at all. It should also say how many bytes got through, out of how many. Errors for transfers where no byte moved keep their present wording.

ReceiveFrame starts every turn of its loop with WaitFor, and only calls recv when WaitFor says the descriptor is ready. WaitFor compares the clock with the deadline before it does anything else and returns false if the deadline has passed. So with an expired deadline the socket is never looked at, and the function answers "no answer in time" whatever is in the receive buffer.

That matters on the host side, where the request is read with a deadline counted from the moment the client arrived, not from the moment the read starts. If the host process is held up in between, the request can sit complete in the socket and still be refused. The client counts its read deadline from the current time, so it is much less exposed, but the same loop serves both.

SendAll already works the other way round. It calls send first and turns to WaitFor only on EAGAIN or EWOULDBLOCK, so an expired deadline still lets it hand over whatever the socket has room for. I want ReceiveFrame to follow the same order: try recv, and wait only when it would block. MSG_DONTWAIT is already set on the recv call, so reading first cannot block.

The alternative is to have WaitFor do one last poll with a zero timeout after the deadline. I decide against it because SendAll uses WaitFor too. A slowly draining peer could then keep a send going past its deadline each time a little room appeared, and the host sends its progress reports with a deadline of now precisely so that they do not linger. Leaving WaitFor's behaviour alone and stating in its comment that false can come back for a ready descriptor is the smaller and safer choice.

Take a frame of 28 bytes, 8 of header and 20 of payload, all in the socket when ReceiveFrame is called one millisecond after its deadline. Under the present lines WaitFor returns false on the first turn and the result is "no answer in time". With the new order, the first recv takes the 8 header bytes, `wanted` becomes 28, the second recv takes the other 20, and the frame is returned without WaitFor ever being called.

Reading past the deadline cannot go on without end. Each recv that returns data brings the frame closer to `wanted`, and the first one that finds the socket empty leads to WaitFor, which then returns false at once. A peer that trickles bytes is therefore still cut off at the first gap after the deadline.

One more outcome shifts with the order. If the deadline has passed and the peer has already closed without sending anything, the present code says "no answer in time", while the new code sees recv return 0 and says "the other end closed the connection". That is the truer description, and it is still an error, so a caller that only tests for success or failure gets the same result.

The second weakness is in what the errors say. A peer that closes after 20 of 28 bytes gives exactly the same text as one that closes without a word, though the first points to a host that died while answering and the second to one that never answered. SendAll has the same flaw in a worse form: after most of a message has gone out, it still claims that the other end takes nothing in time.

I add a small helper that takes the text and the two byte counts. With zero bytes done it returns the text unchanged, so the plain cases keep their wording. Otherwise it appends the counts in parentheses, which leaves the old text at the front for anything that searches for it. The close after 20 of 28 bytes then reads "the other end closed the connection (20 of 28 bytes came)". A send stopped after 4096 of 10000 bytes reads "the other end takes nothing in time (4096 of 10000 bytes sent)".

The header needs some care, because until all 8 of its bytes are in, the size of the frame is unknown and `wanted` is just kFrameHeadBytes. Reporting "5 of 8 bytes" would suggest an 8-byte frame, so in that state the error speaks of header bytes. Exactly 8 bytes counts as past the header, since `wanted` already holds the full size by the time the loop goes round again. For SendAll, the number is what the socket accepted, which does not prove that the peer has read it, so the wording is "sent" and no more.

In both functions a local lambda gathers the counts, so that a time-out, a poll failure and a failed send or recv are all reported alike, and so is a close in ReceiveFrame. The errors from WaitFor and CallError are rebuilt from their text. CallError makes a plain error with no payload, and WaitFor's errors probably all come from it, so nothing that a caller could recover should be lost. A header that FrameLength refuses keeps its own error, because there the trouble is the content and not the transfer.

Tests can use a socket pair. One should write a whole frame, call ReceiveFrame with a deadline in the past and expect the frame, and another should do the same with an empty socket and expect exactly "no answer in time". Closing after 5 bytes and after a full header plus part of the payload should pin the two count wordings. For SendAll, a message larger than the socket buffer with nobody reading should fail with the old text followed by a count above zero and below the message size. Two frames written back to back should still come out one per call.

@@ -3,7 +3,9 @@
  * deadline. ListenAt and ConnectTo build the address from a path inside an open folder. ConnectTo
  * attaches its errno to the error so that FailureOf can tell an absent host from an unreachable
  * one. SendAll and ReceiveFrame use non-blocking calls and wait only in poll, through WaitFor.
- * ReceiveFrame relies on FrameLength to learn how long each frame is.
+ * Both try the call first and wait only when it would block, so the deadline limits the waiting
+ * and not what the socket can take or give at once. When either stops part way, its error says
+ * how many bytes got through. ReceiveFrame relies on FrameLength to learn how long each frame is.
  */
 #include "opencl/host_socket.hpp"
 
@@ -34,6 +36,14 @@
 
 base::Error CallError(const char* call, int error_number) {
   return base::Error(fmt::format("{}: {}", call, std::strerror(error_number)));
+}
+
+// The error for a transfer that stopped after `done` of `whole` bytes: `text` alone when nothing
+// got through, else `text` followed by how far it came, as in "(20 of 28 bytes came)". `what`
+// names the bytes counted and what became of them.
+base::Error StoppedAfter(std::string_view text, size_t done, size_t whole, std::string_view what) {
+  if (done == 0) return base::Error(std::string(text));
+  return base::Error(fmt::format("{} ({} of {} {})", text, done, whole, what));
 }
 
 base::Result<sockaddr_un> AddressOf(const std::string& path) {
@@ -61,7 +71,9 @@
   return static_cast<int>(std::max<int64_t>(left.count(), 0));
 }
 
-// Waits for `events` on `fd` until `deadline`; false when it passed first.
+// Waits for `events` on `fd` until `deadline`; false when it passed first. Once it has passed, `fd`
+// is not looked at any more, so false does not mean that `fd` is not ready: callers try their
+// send or recv before they wait here.
 base::Result<bool> WaitFor(int fd, short events, base::Clock::time_point deadline) {
   for (;;) {
     if (base::Clock::now() >= deadline) return false;
@@ -118,6 +130,11 @@
 }
 
 base::Status SendAll(int fd, std::string_view bytes, base::Clock::time_point deadline) {
+  const size_t whole = bytes.size();
+  // `bytes` shrinks as the socket takes them, so what is gone from it is what was sent.
+  const auto stopped = [&](std::string_view text) {
+    return base::Fail(StoppedAfter(text, whole - bytes.size(), whole, "bytes sent"));
+  };
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. MSG_DONTWAIT keeps each
     // call from blocking, so the only waiting is in WaitFor under the deadline. A partial send
@@ -126,11 +143,11 @@
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       auto room = WaitFor(fd, POLLOUT, deadline);
-      if (!room) return base::Fail(room.error());
-      if (!*room) return base::Fail("the other end takes nothing in time");
+      if (!room) return stopped(room.error().Text());
+      if (!*room) return stopped("the other end takes nothing in time");
       continue;
     }
-    if (sent < 0) return base::Fail(CallError("send", errno));
+    if (sent < 0) return stopped(CallError("send", errno).Text());
     bytes.remove_prefix(static_cast<size_t>(sent));
   }
   return {};
@@ -148,17 +165,30 @@
 base::Result<std::string> ReceiveFrame(int fd, base::Clock::time_point deadline) {
   std::string frame;
   size_t wanted = kFrameHeadBytes;
+  // Tells a frame cut short from one that never began. Until the header is in, the frame's size is
+  // unknown and `wanted` covers the header alone, so the count then speaks of header bytes.
+  const auto stopped = [&](std::string_view text) {
+    const bool in_header = frame.size() < kFrameHeadBytes;
+    return base::Fail(
+        StoppedAfter(text, frame.size(), wanted, in_header ? "header bytes came" : "bytes came"));
+  };
   while (frame.size() < wanted) {
-    auto ready = WaitFor(fd, POLLIN, deadline);
-    if (!ready) return base::Fail(ready.error());
-    if (!*ready) return base::Fail("no answer in time");
+    // Reads before it waits: bytes that are already in the socket count even when the deadline has
+    // passed. This ends, since each read brings the frame closer to `wanted` and the first one
+    // that finds the socket empty goes to WaitFor.
     char buffer[4096];
     // Asks for no more than the frame still needs, so the bytes of a following frame stay in the
     // socket for the next call.
     const ssize_t got = ::recv(fd, buffer, std::min(sizeof buffer, wanted - frame.size()), MSG_DONTWAIT);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got < 0) return base::Fail(CallError("recv", errno));
-    if (got == 0) return base::Fail("the other end closed the connection");
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      auto ready = WaitFor(fd, POLLIN, deadline);
+      if (!ready) return stopped(ready.error().Text());
+      if (!*ready) return stopped("no answer in time");
+      continue;
+    }
+    if (got < 0) return stopped(CallError("recv", errno).Text());
+    if (got == 0) return stopped("the other end closed the connection");
     frame.append(buffer, static_cast<size_t>(got));
     // Once the 8 header bytes are in, `wanted` becomes the whole frame's size; a header announcing
     // an empty payload ends the loop at 8 bytes.
